The seed panel only shows items that are added after it wakes. If the inventory already holds items when the panel's object first becomes active, those items get no entry, and nothing makes one for them later. The panel then silently lists fewer items than the inventory has. Items that are already in the inventory when the panel wakes should get their entries at that point, in inventory order. Items added afterwards should keep getting theirs as they do today. An item must not end up with two entries, even if creating an entry adds another item.

Awake does one useful thing today: it connects AddEntry to the inventory's ItemAdded event. An event reports only what happens after a listener joins, so an item that is already in listed->items at that moment is never announced to this view. The header comment of the file admits this, saying that Awake must run before the inventory is filled. No code enforces that order, and breaking it produces no error, only missing entries.

The order is also hard for the view to guarantee. The engine runs Awake when the object is first active in the hierarchy, not when the scene is set up. SeedStore hides the panel at once in one place and shows it in another, so a scene that keeps the view's object switched off until the first showing would probably wake it after the inventory has been filled. I would still have to check the scene to know whether that happens today. Either way, the view can remove the dependency itself, because the inventory keeps its full list in items.

Take an inventory that holds three items, A, B and C, when the panel wakes. With the present lines, Awake connects the listener and returns, so the view's own items vector stays empty. Adding D then raises ItemAdded and gives one entry, so the panel shows one entry for four items. With the new lines, Awake leaves three entries in the order A, B, C, and adding D appends a fourth. If the inventory is empty at Awake, the loop has nothing to walk and only the event makes entries, as now.

The simplest fix would be to call AddEntry for each item already present. That works, but AddEntry searches listed->items by address only because the event passes a plain reference while Init needs the shared pointer. Awake already has the shared pointers, so searching for each one again would be pointless. I prefer to move the shared part, which is copying the template, calling Init and recording the handle, into a file-local function called AppendEntry. AddEntry keeps its search and then calls AppendEntry, and Awake calls it directly. The function is free-standing because a new member would need a declaration in the class header, and the two handles and the vector it works on are easy to pass in.

The order of the two steps in Awake matters. I connect first and walk the list second. Instantiate can throw, for example when the template carries a component whose class is not registered, and the engine logs an exception from Awake and goes on. If the walk came first, such a failure would also leave the view without its listener. With the connection made first, the view still hears about later items, as it does today.

Connecting first raises the question of duplicates. Instantiate runs the creation steps of the copy, and those steps could in principle add an item to the same inventory. Suppose the list holds A and B, and creating A's entry adds C. The event reaches AddEntry, which makes C's entry straight away. A loop over the live list would then reach C as well and make a second one, and a range-for loop over a vector that has just grown may also be using invalid iterators. I therefore walk a copy of the list taken before the first entry is made. C is not in that copy, so A, B and C get one entry each. C's entry is recorded ahead of A's in that unusual case, which I accept.

The same nested addition affects the existing path too. AddEntry currently dereferences found after Instantiate returns, and found is an iterator into listed->items, so a reallocation during Instantiate would leave it dangling. AppendEntry takes the shared pointer by value, so the pointer is copied out of the list before Instantiate runs.

Inside the loop I read template_ and itemsParent again for each item instead of keeping raw pointers across all the copies. The handles exist because objects can disappear, and creation steps run between one pass and the next. If there is no template, Awake stops making entries, since there is nothing to copy. The comment at the top of the file has to change as well, because its warning about the order is no longer true.

A test should fill an inventory with a few items, wake the view afterwards, and check that it has one entry per item in the same order, with each entry's Item() returning the matching item. It should then add one more item and expect exactly one more entry at the end. A second case should wake the view on an empty inventory and add items afterwards, to pin down the path that already works. Both cases need the view's inventory handle to be set before its object becomes active, because Awake returns early when the handle is null.

@@ -1,11 +1,14 @@
 /*
- * Turns the inventory's ItemAdded events into entries and animates the panel that holds them.
- * Awake does not go over items already in the inventory, so it must run before the inventory is
- * filled. Show and Hide share the Shown flag and a single tween, and Update reads the flag.
+ * Gives the inventory's items their entries and animates the panel that holds them. Awake makes
+ * the entries of the items already in the inventory and ItemAdded brings the later ones, so the
+ * panel may wake before or after the inventory is filled. Show and Hide share the Shown flag and
+ * a single tween, and Update reads the flag.
  */
 #include "game/store/InventoryView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +20,35 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Copies the template under parent, shows the item in the copy and records the copy in entries.
+// The item is taken by value: the copy's creation steps run in here and may add to the inventory,
+// which would invalidate a reference into its list.
+void AppendEntry(const InventoryItemUI& entryTemplate, Engine::Transform* parent,
+                 std::shared_ptr<InventoryItem> item,
+                 std::vector<Engine::Handle<InventoryItemUI>>& entries) {
+    InventoryItemUI& entry = Engine::Instantiate(entryTemplate, parent);
+    entry.Init(item);
+    entries.emplace_back(&entry);
+}
+
+}  // namespace
+
 void InventoryView::Awake() {
     Inventory* listed = inventory.Get();
     if (listed == nullptr) return;
     itemAdded = listed->ItemAdded.Connect(this, &InventoryView::AddEntry);
+    // The event reports only what is added from here on, so the items already listed get their
+    // entries now. The walk uses a copy of the list: an item added while an entry is being created
+    // gets its own through the event, and must not get a second one here.
+    const std::vector<std::shared_ptr<InventoryItem>> present = listed->items;
+    for (const std::shared_ptr<InventoryItem>& item : present) {
+        // Read again for each item, since creation steps ran in between.
+        const InventoryItemUI* entryTemplate = template_.Get();
+        if (entryTemplate == nullptr) return;
+        AppendEntry(*entryTemplate, itemsParent.Get(), item, items);
+    }
 }
 
 void InventoryView::AddEntry(InventoryItem& item) {
@@ -32,9 +60,7 @@
     auto found = std::find_if(listed->items.begin(), listed->items.end(),
                               [&item](const auto& candidate) { return candidate.get() == &item; });
     if (found == listed->items.end()) return;
-    InventoryItemUI& entry = Engine::Instantiate(*entryTemplate, itemsParent.Get());
-    entry.Init(*found);
-    items.emplace_back(&entry);
+    AppendEntry(*entryTemplate, itemsParent.Get(), *found, items);
 }
 
 void InventoryView::Show() {
